The benchmark accepts picture sizes that GL cannot handle. With a side of zero, a negative side or a side past the texture limit, CopyUnit and MakeTexture carry on without a usable image. A copy larger than the largest viewport is only partly drawn. The unit time is then meaningless, and so is every ratio to it. Both should refuse such sizes with a std::runtime_error that names the size, before they create any GL object. BottomUp should return an empty result for a picture of zero width. Results for valid sizes must stay as they are.

CopyUnit is the unit in which the benchmark gives its times, so the worst thing it can do is look healthy while it copies nothing. At present the constructor stores width and height as they come, links the program and calls MakeTexture twice. MakeTexture hands the same numbers straight to glTexImage2D. Nothing on that path looks at the size, and GL does not return a failure from these calls. It only records an error for someone to fetch later.

There are three ways for a size to be wrong, and GL treats them differently. A side of zero is legal for glTexImage2D, so there is not even an error, but the image has no pixels and a framebuffer with that attachment is incomplete. A negative side, or one above GL_MAX_TEXTURE_SIZE, records GL_INVALID_VALUE and allocates nothing. A size that fits a texture but exceeds GL_MAX_VIEWPORT_DIMS is the quietest case, because glViewport clamps its width and height without any error and the copy covers only part of the target.

Take CopyUnit(0, 480, pixels). Under the present lines the constructor succeeds, the two textures are empty, and Draw has nothing it can draw into, so a timed copy costs almost nothing and any ratio to it is huge. Under the new lines the constructor throws std::runtime_error with the text "a texture of 0x480 has no pixels", and no program, texture or framebuffer exists at that point.

Take 20000 by 1080 on a driver whose texture limit is 16384. Today glTexImage2D fails silently and the unit is just as empty. With the check, the message is "a texture of 20000x1080 is larger than GL allows, 16384 a side". If the viewport limit were 8192 each way, a copy of 10000 by 1080 would pass the texture check, yet only 8192 of its 10000 columns would be drawn. That copy is now refused by the second check, which compares each side with its own viewport limit.

I put the texture check in MakeTexture and not only in the constructor, because MakeTexture is also called directly: SteadyFrame.cpp and frei0r_cost.cpp make their own textures with it. An unusable texture there would spoil the measured side of the ratio just as it spoils the unit. The viewport limit concerns only something that is drawn at full size by this class, so it stays in a separate function that the constructor calls. Both limits are inclusive, so a side exactly equal to the limit still works.

The obvious alternative is to call glGetError after the upload. I decide against it for two reasons. Errors are sticky, so one left behind by earlier code would be blamed on this texture, and clearing the queue first would hide that error from whoever wants it. It would also miss both the zero side and the clamped viewport, since neither records an error at the call that causes it. Asking for the limits up front gives a precise message and leaves the error state alone.

The order inside the constructor matters. When a constructor throws, the destructor of that object does not run, so whatever GL objects it has already made are leaked. The program is currently linked in the initialiser list, ahead of any statement in the body. I move the linking into the body, after the size check, so a refused size costs nothing. The program is still linked before the textures are made, so a failed link also leaves no texture behind. The two MakeTexture calls repeat the texture check on a size that has already passed it, so that check does not throw halfway through.

I use std::runtime_error for the sizes because LinkCopyProgram already throws that type from the same constructor. A caller that handles a program that does not build therefore handles a bad size as well. Whether the direct callers of MakeTexture sit inside a handler still has to be checked, but ending with a clear message is probably better for a benchmark than printing figures based on an empty texture.

BottomUp needs its own small guard. SteadyFrame.cpp flips its figure before it uploads it, so a zero width probably reaches BottomUp before any size check. For an image of width 0 and height 3, row is 0, yet the loop still runs three times, and each pass calls Pixel(0, y), which takes the address of an element of an empty vector. That is undefined behaviour, and a checked standard library may stop the process there. Returning rows as soon as row is 0 yields the empty vector. A height of 0 already skips the loop.

The new calls are both glGetIntegerv, which belongs to GL 1.1 like glGenTextures and comes from the system's header, so no new function pointer has to be loaded. The query can make a threaded driver synchronise, but MakeTexture is probably called only during set-up. Draw gains no call, only a comment saying why its viewport can be trusted, so the timed copy itself is unchanged.

A test should pin down the refusals with a context current: a zero and a negative side for both MakeTexture and CopyUnit, and one more than the queried GL_MAX_TEXTURE_SIZE, each expecting std::runtime_error with the size in the text. It should also build a 1 by 1 unit to show that the smallest real picture is accepted. BottomUp needs no context, so a 0 by 3 image that gives an empty vector, next to a 1 by 3 image whose rows come back reversed, covers it.

@@ -4,6 +4,10 @@
  * these and the destructor frees them. Draw binds each in turn and sets the framebuffer, program,
  * texture and vertex array bindings back to zero afterwards. A GL context must be current for
  * construction, for every Draw and for destruction.
+ *
+ * Sizes that GL cannot store or draw whole are refused with std::runtime_error before any object
+ * is made. GL itself would at most record an error, and the benchmark would go on to time a copy
+ * that draws nothing, or only a part of the picture.
  */
 #include "bench/CopyUnit.h"
 
@@ -19,6 +23,36 @@
 
 namespace {
 
+// A size as the messages below give it: "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless GL can make a texture of this size with pixels in it. GL takes a side of zero
+// without an error and leaves an empty image; for a negative side, or one past its limit, it
+// records an error and allocates nothing.
+void RequireTextureSize(int width, int height) {
+  if (width <= 0 || height <= 0)
+    throw std::runtime_error("a texture of " + SizeText(width, height) + " has no pixels");
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (width > limit || height > limit)
+    throw std::runtime_error("a texture of " + SizeText(width, height) +
+                             " is larger than GL allows, " + std::to_string(limit) + " a side");
+}
+
+// Throws unless a picture of this size can be both stored and drawn whole. glViewport clamps a
+// larger size to its limits without an error, and the copy would then cover only a part.
+void RequireCopySize(int width, int height) {
+  RequireTextureSize(width, height);
+  GLint limits[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+  if (width > limits[0] || height > limits[1])
+    throw std::runtime_error("a copy of " + SizeText(width, height) +
+                             " is larger than the viewport GL allows, " +
+                             SizeText(limits[0], limits[1]));
+}
+
 GLuint LinkCopyProgram() {
   std::string error;
   const GLuint program = host::LinkProgram(kUnitCopyVS, kUnitCopyFS, &error);
@@ -29,8 +63,10 @@
 }  // namespace
 
 // Only level 0 is filled, and both filters are linear, so the texture is complete without mipmaps.
-// The binding is reset to zero afterwards.
+// The binding is reset to zero afterwards. Throws std::runtime_error for a size that GL cannot
+// store, before a texture is made.
 GLuint MakeTexture(int width, int height, const void* pixels) {
+  RequireTextureSize(width, height);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -46,13 +82,20 @@
 std::vector<std::uint8_t> BottomUp(const host::Image& image) {
   std::vector<std::uint8_t> rows(image.rgba.size());
   const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+  // A picture of zero width can still have a height, but it has no first pixel to point at.
+  if (row == 0) return rows;
   for (int y = 0; y < image.height; ++y)
     std::copy_n(image.Pixel(0, y), row, rows.begin() + (image.height - 1 - y) * row);
   return rows;
 }
 
 CopyUnit::CopyUnit(int width, int height, const void* pixels)
-    : width(width), height(height), program(LinkCopyProgram()) {
+    : width(width), height(height) {
+  // The destructor does not run when the constructor throws, so whatever can fail comes before the
+  // objects it would leave behind: first the size, then the program. The textures below have the
+  // size checked here.
+  RequireCopySize(width, height);
+  program = LinkCopyProgram();
   source = MakeTexture(width, height, pixels);
   target = MakeTexture(width, height, nullptr);
   glGenFramebuffers(1, &framebuffer);
@@ -83,6 +126,7 @@
 
 void CopyUnit::Draw() const {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  // Never clamped: the constructor refuses a size past the viewport's limits.
   glViewport(0, 0, width, height);
   glUseProgram(program);
   glActiveTexture(GL_TEXTURE0);
